Simplify the recording wrapper without changing what it records or passes on. RecordedAsPlanned gives the server connection away before it knows whether the recording can start, and must then work out who holds it to hand it back. Until the recording has begun, the connection should simply stay with the function. The sink also spells out "note, then forward" five times with bare slot offsets, the server wrapper writes out the same reply note twice, and the advised sinks are stored behind an extra layer of pointers. Each of these rules should be stated once, so that later changes stay safe. Slots, order, messages and results must stay as they are.

The most awkward part is the ownership in RecordedAsPlanned. It moves the connection into a new CRecordedConnection, asks that object to begin the recording, and on failure must return the plain connection. By then the connection can be in one of two places, so the last line tests whether recorded is null and picks either the local variable or Release.

That last line is correct only because of a detail of std::make_unique. When the allocation throws, the constructor's by-value parameter has not been built yet, so connection still holds its object. When the allocation succeeds, the wrapper holds it. A reader has to know this to trust the ternary, and Release exists only to undo a move that was made too early.

The cause is that the constructor takes ownership although it needs only the reference that Server() returns, to set up m_server. I therefore let it take an IServerConnection& and move the transfer into Begin, which receives the caller's unique_ptr by reference and takes from it only when the recorder's result is good. Release then has no purpose, and the function can end with return connection.

An alternative is to create and begin a CCallRecorder first and build the wrapper afterwards. That also avoids the early move, but the recording's file would then exist before the wrapper's memory is secured. If that allocation failed, a recording without any calls would probably be left behind. I keep the present order: memory for the wrapper first, then the file.

Take a plan whose path leads to a missing folder. Today the connection goes into the wrapper, Begin returns a result that is not good, the message with the path and the system's text is written, and Release returns the connection. With the new code Begin returns the same result without touching connection, the same message is written, and the function returns the connection it never gave up.

When Begin succeeds, both versions return the wrapper, and the wrapper owns the connection. When there is no memory for the wrapper, both write the "no memory for it" text and return the plain connection. I leave the two messages separate, because the second is a plain literal and needs no string to be built just when memory has run out.

One corner does differ. If Server() itself threw a std::exception, the present code would already have moved the connection into the failing constructor and would return null. The new code still holds the connection and returns it, which matches the function's own comment that the visit goes on with the connection as it is. Server() is probably a plain accessor in every connector, so I do not expect this to occur in practice.

In CRecordedSink, each of the five methods notes its values and then calls the same method on m_target. The order matters, since the report should be in the recording before the application reacts to it, yet that order is written out five times. I put it into one private template, PassOn, which takes the slot, a pointer to the IP32lsSink_v2 method and the values. A call through a pointer to a virtual member function is still dispatched virtually, so the application's override runs as before.

The slots are currently kFirstSinkSlot plus a bare number from 1 to 4, and nothing in the method says that the number belongs to it. I name them in a small enumeration that starts at kFirstSinkSlot. As that constant is 7, the names stand for 7 to 11, in the order in which the interface declares its methods. These numbers end up in users' files, so they must not move: OnLineStatus is noted in slot 10 today, as 7 + 3, and LineStatus is also 10.

CRecordedServer::Call writes the same NoteReply call twice with six arguments each, once in the catch handler and once after it. Only the result differs. A local lambda that captures the rest leaves one place where the arguments are listed. For a call that returns Ok, both versions note one reply with Ok and return Ok; for one that throws, both note one reply with Failed and rethrow.

A guard object whose destructor notes the reply would remove the handler as well, but I decide against it. If an exception is caught nowhere, the program may terminate without unwinding the stack, and the reply of the very call that ended it would be missing. The catch (...) handler always runs, so I keep it. NoteReply is noexcept, so calling the lambda inside the try block cannot lead to a second note through the handler.

The advised sinks sit in a vector of unique_ptr because the inner connection keeps the address of each wrapper while the vector may grow. A std::list gives that stability by itself, so the entries can be stored directly. The entry is now created in the list before the inner Advise is called and erased through its iterator when that call returns false. After a success, only the cookie is left to store.

If the inner Advise threw instead of returning false, the entry would stay in the list with cookie 0 until the connection ends. A real cookie is never 0, so no Unadvise for another sink can match it. Unadvise keeps its order: the inner connection stops reporting first, and the wrapper is dropped afterwards. The list also takes the vector's place among the members, before m_inner, so the wrappers still outlive the connection that reports to them.

Since behaviour is meant to stay the same, the existing recording tests should pass unchanged. The points worth pinning down are that a failed start returns the very same connection object, that each of the five reports reaches the application and appears in its own slot from 7 to 11, that a throwing operation leaves exactly one Failed reply, and that a refused Advise does not disturb a sink that was advised earlier.

@@ -15,11 +15,21 @@
 #include "platform/standard_error.h"
 
 #include <exception>
-#include <vector>
+#include <list>
 
 namespace ruvo {
 
 namespace {
+
+/// The slots in which the sink's reports are noted, in the order of the interface: each report has its
+/// own, so a recording tells them apart. They stand in files of users.
+enum class ESinkSlot : std::uint8_t {
+    Progress = kFirstSinkSlot,
+    CommandComplete,
+    CommandCompleteAlt,
+    LineStatus,
+    TransferProgress,
+};
 
 /// Passes the server's reports on, once they are noted.
 class CRecordedSink final : public IP32lsSink_v2 {
@@ -27,29 +37,29 @@
     CRecordedSink(CCallRecorder& recorder, IP32lsSink_v2& target) : m_recorder(recorder), m_target(target) {}
 
     void OnProgress(const Variant& done, const Variant& total) noexcept override {
-        // Each report has its own slot, counting up from kFirstSinkSlot, so a recording tells
-        // these reports apart.
-        m_recorder.NoteEvent(kFirstSinkSlot, {&done, &total});
-        m_target.OnProgress(done, total);
+        PassOn(ESinkSlot::Progress, &IP32lsSink_v2::OnProgress, done, total);
     }
     void OnCommandComplete(const Variant& status) noexcept override {
-        m_recorder.NoteEvent(kFirstSinkSlot + 1, {&status});
-        m_target.OnCommandComplete(status);
+        PassOn(ESinkSlot::CommandComplete, &IP32lsSink_v2::OnCommandComplete, status);
     }
     void OnCommandCompleteAlt(const Variant& status) noexcept override {
-        m_recorder.NoteEvent(kFirstSinkSlot + 2, {&status});
-        m_target.OnCommandCompleteAlt(status);
+        PassOn(ESinkSlot::CommandCompleteAlt, &IP32lsSink_v2::OnCommandCompleteAlt, status);
     }
     void OnLineStatus(const Variant& status) noexcept override {
-        m_recorder.NoteEvent(kFirstSinkSlot + 3, {&status});
-        m_target.OnLineStatus(status);
+        PassOn(ESinkSlot::LineStatus, &IP32lsSink_v2::OnLineStatus, status);
     }
     void OnTransferProgress(const Variant& value) noexcept override {
-        m_recorder.NoteEvent(kFirstSinkSlot + 4, {&value});
-        m_target.OnTransferProgress(value);
+        PassOn(ESinkSlot::TransferProgress, &IP32lsSink_v2::OnTransferProgress, value);
     }
 
 private:
+    /// Notes the values first, then makes the same report to the target.
+    template <class Report, class... Values>
+    void PassOn(ESinkSlot slot, Report report, const Values&... values) noexcept {
+        m_recorder.NoteEvent(static_cast<std::uint8_t>(slot), {&values...});
+        (m_target.*report)(values...);
+    }
+
     CCallRecorder& m_recorder;
     IP32lsSink_v2& m_target;
 };
@@ -60,15 +70,17 @@
 
     EComResult Call(EOperation operation, Inputs inputs, Outputs outputs, Variant& status) override {
         const std::uint64_t number = m_recorder.NoteCall(operation, inputs);
-        EComResult result = EComResult::Failed;
+        const auto noteReply = [&](EComResult result) {
+            m_recorder.NoteReply(number, operation, inputs, result, status, outputs);
+        };
         try {
-            result = CallOperation(m_server, operation, inputs, outputs, status);
+            const EComResult result = CallOperation(m_server, operation, inputs, outputs, status);
+            noteReply(result);
+            return result;
         } catch (...) {
-            m_recorder.NoteReply(number, operation, inputs, EComResult::Failed, status, outputs);
+            noteReply(EComResult::Failed);
             throw;
         }
-        m_recorder.NoteReply(number, operation, inputs, result, status, outputs);
-        return result;
     }
 
 private:
@@ -78,29 +90,35 @@
 
 class CRecordedConnection final : public IServerConnection {
 public:
-    explicit CRecordedConnection(std::unique_ptr<IServerConnection> inner)
-        : m_inner(std::move(inner)), m_server(m_recorder, m_inner->Server()) {}
+    /// Wraps the server of `inner`, which stays the caller's until Begin succeeds.
+    explicit CRecordedConnection(IServerConnection& inner) : m_server(m_recorder, inner.Server()) {}
 
-    SFileResult Begin(const SRecordingPlan& plan) { return m_recorder.Begin(plan); }
-    /// What it was made of; nothing is called through this one any more.
-    std::unique_ptr<IServerConnection> Release() { return std::move(m_inner); }
+    /// Makes the recording and, only if that succeeds, takes over `inner`, the connection that this one was
+    /// made for. Nothing else is called before that.
+    SFileResult Begin(const SRecordingPlan& plan, std::unique_ptr<IServerConnection>& inner) {
+        const SFileResult made = m_recorder.Begin(plan);
+        if (made.Good()) {
+            m_inner = std::move(inner);
+        }
+        return made;
+    }
 
     IP32ls& Server() override { return m_server; }
     bool Advise(IP32lsSink_v2& sink, std::uint32_t& cookie) override {
-        // Each wrapper lives on the heap so that its address, which is handed to the inner
-        // connection, stays fixed while m_advised grows; it is kept only if Advise succeeds.
-        auto advised = std::make_unique<SAdvised>(m_recorder, sink);
+        // The wrapper's address is handed to the inner connection, and the list keeps it fixed
+        // while others come and go; the wrapper is kept only if Advise succeeds.
+        const auto advised = m_advised.emplace(m_advised.end(), m_recorder, sink);
         if (!m_inner->Advise(advised->sink, cookie)) {
+            m_advised.erase(advised);
             return false;
         }
         advised->cookie = cookie;
-        m_advised.push_back(std::move(advised));
         return true;
     }
     void Unadvise(std::uint32_t cookie) override {
         m_inner->Unadvise(cookie);
         // The wrapper is dropped only after the inner connection has stopped reporting to it.
-        std::erase_if(m_advised, [cookie](const auto& advised) { return advised->cookie == cookie; });
+        std::erase_if(m_advised, [cookie](const SAdvised& advised) { return advised.cookie == cookie; });
     }
 
 private:
@@ -113,7 +131,7 @@
     CCallRecorder m_recorder; // before the server, whose threads may report until it is gone
     // Declared before m_inner, so the wrapped sinks outlive the inner connection that reports to
     // them.
-    std::vector<std::unique_ptr<SAdvised>> m_advised;
+    std::list<SAdvised> m_advised;
     std::unique_ptr<IServerConnection> m_inner;
     CRecordedServer m_server;
 };
@@ -133,10 +151,9 @@
     if (connection == nullptr || plan.path.empty()) {
         return connection;
     }
-    std::unique_ptr<CRecordedConnection> recorded;
     try {
-        recorded = std::make_unique<CRecordedConnection>(std::move(connection));
-        const SFileResult made = recorded->Begin(plan);
+        auto recorded = std::make_unique<CRecordedConnection>(*connection);
+        const SFileResult made = recorded->Begin(plan, connection);
         if (made.Good()) {
             return recorded;
         }
@@ -145,9 +162,9 @@
     } catch (const std::exception&) {
         WriteStandardError("ruvo: the recording cannot be made: no memory for it");
     }
-    // When the wrapper exists, Release hands the inner connection back, so the visit goes on
-    // unrecorded.
-    return recorded == nullptr ? std::move(connection) : recorded->Release();
+    // Only a recording that has begun takes the connection, so it is still here and the visit goes
+    // on unrecorded.
+    return connection;
 }
 
 } // namespace ruvo
